A client connecting to one of our pipes can fail although it still has time to wait. If other clients take the freed instance, connectToOwnPipe gives up after two opens. It may even wait a second full waitMillis and then return nothing, with an instance free at that moment. Please make waitMillis one limit for the whole connection attempt: keep trying while the pipe is busy and time is left, and do not start the time again. A wait of 0 should still mean the server's default timeout, spent once, and an endless wait should stay endless.

The loop in connectToOwnPipe runs at most twice. Each round opens the pipe with CreateFileW, and if the open fails it returns std::nullopt unless the error is ERROR_PIPE_BUSY and WaitNamedPipeW succeeds. The comment inside says that it waits once and then gives up, but the condition is evaluated in both rounds, so a second busy open leads to a second wait.

That second wait has two faults. It receives waitMillis again, so the time spent so far is not counted. And when it succeeds, attempt becomes 2 and the loop ends without another open, so the function returns nothing just after the system reported a free instance. The second wait can therefore cost time, but it can never produce a connection.

The underlying cause is that WaitNamedPipeW reserves nothing. It only reports that an instance was free, and another client may open that instance before our CreateFileW runs. Losing this race is normal when several clients connect at once, so a fixed number of opens is the wrong bound. The bound that the caller actually gives is a time.

Take waitMillis of 1000 with every instance busy. Suppose an instance comes free after 300 ms and another client takes it first. The second open is busy, and the present code starts a new wait of up to 1000 ms. If an instance comes free 400 ms later, the wait succeeds, the loop ends and the caller gets nothing at about 700 ms. If none comes free, the caller gets nothing at about 1300 ms, which is past its limit.

With the new code the same case goes differently. After the lost race, waitLeft gives about 700 ms for the next wait. If an instance comes free 400 ms later, a third open follows and succeeds as long as no other client is quicker. If none comes free, the wait runs out at about 1000 ms after the start and the function returns nothing then.

So I move the opening into openClientEnd, which loops until it has a handle, meets an error other than ERROR_PIPE_BUSY, or runs out of time. Every successful wait is now followed by an open, including one that succeeds right at the limit. If that last open is busy too, waitLeft returns 0 and the loop stops. The total can exceed waitMillis only by the time that the opens themselves take and by rounding to whole milliseconds.

Raising the loop's limit from 2 to some larger number would be the smallest change, but it would make the timing worse, because each busy round could wait the full waitMillis again. Polling with a short sleep would also be possible, but WaitNamedPipeW already wakes when an instance is available, so I keep it and shorten only the timeout that it gets. For the elapsed time I use std::chrono::steady_clock, because a change of the system time must not stretch or cut the wait.

A waitMillis of 0 needs care, because WaitNamedPipeW does not read 0 as "do not wait". It reads it as the default timeout that the server chose when it made the pipe. The present code passes 0 straight through, and the control client passes the time left until its own deadline, which may probably reach 0. I keep that meaning by giving the first wait waitMillis exactly as it came.

For the later waits the same rule would be a trap. When the time is spent, waitLeft returns 0, and passing that on would start a default wait after the limit. The loop therefore returns before the call when it is past the first round and nothing is left. With waitMillis of 0 the sequence becomes open, default wait, open, and then nothing if the pipe is busy again. Today a second default wait follows there, and its result cannot help.

The other special value is NMPWAIT_WAIT_FOREVER. If I treated it as an ordinary number of milliseconds, the first round would wait without limit but a later one would get a finite wait of many days. It is clearer to return it unchanged from waitLeft, so an endless wait stays endless in every round. One consequence is that such a caller now keeps trying for as long as it loses the race, where it used to get nothing after the second round. That is what an endless wait asks for.

Errors other than a busy pipe end the attempt as they do now. If no server has the name, CreateFileW fails with another error and openClientEnd returns INVALID_HANDLE_VALUE at once, so a caller that only checks whether the program runs still gets a quick answer. If the server goes away during a wait, WaitNamedPipeW fails and the attempt ends too. I do not retry in that case, because waiting for a server to start is a different promise from waiting for a free instance.

The owner comparison has to stay between the open and the return of the handle, with the same outcome. I move it into ownedByThisUser, next to userSidOf, so that connectToOwnPipe reads as two steps: get a client end, then check whose pipe it is. The token is still read first, a failure to read the token or the owner still counts as not ours, and the descriptor is still freed only after EqualSid has used the owner pointer inside it. The comparison runs once, on the handle that was finally opened, and a mismatch closes that handle and returns nothing without trying again.

The signature stays the same, so the callers compile as they are. The instance notification passes 100, and in the worst case it now waits about 100 ms on a busy pipe instead of nearly 200. Callers may notice that a contended connection succeeds where it used to fail, and that a hopeless one ends sooner. The comments about two opens and a single wait are no longer true, so they go with the loop, and the comment at the top of the file should mention the shared wait.

A test should pin down both halves. For the limit, a server can keep its only instance occupied while a second connect runs, and the test checks that the connect returns nothing after roughly waitMillis. For the race, several clients can compete for one instance that the server disconnects and offers again each time, and each client should connect within a generous wait. The exact order of a lost race is hard to force, so the second test should check that all clients succeed and not how many rounds each needs. A connect to a name without a server should still return promptly, even with a long wait.

@@ -3,14 +3,15 @@
  * TOKEN_USER into a byte buffer, and userSidOf points into that buffer, so the buffer must outlive
  * any use of the SID. createUserOnlyPipe builds a one-entry DACL granting that SID full access and
  * makes it the owner; claimUserOnlyPipe asks for the first instance of a name. connectToOwnPipe
- * opens the client end, then compares the pipe's owner with the same SID before handing the handle
- * back.
+ * opens the client end, trying again while every instance is busy and the caller's one wait lasts,
+ * then compares the pipe's owner with the same SID before handing the handle back.
  */
 #include "platform/windows/user_only_pipe.h"
 
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,36 @@
 namespace velor::win32 {
 
 namespace {
+
+// What is left of a wait of waitMillis that began at start; 0 once it is spent.
+unsigned long waitLeft(std::chrono::steady_clock::time_point start, unsigned long waitMillis) {
+    // An endless wait does not run down.
+    if (waitMillis == NMPWAIT_WAIT_FOREVER) return waitMillis;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+    if (spent >= static_cast<long long>(waitMillis)) return 0;
+    return waitMillis - static_cast<unsigned long>(spent);
+}
+
+// A client end of the pipe; INVALID_HANDLE_VALUE when no server has the name or no instance could
+// be had in time. All the waits together share waitMillis.
+HANDLE openClientEnd(const std::wstring& name, unsigned long waitMillis) {
+    const auto start = std::chrono::steady_clock::now();
+    for (bool first = true;; first = false) {
+        const HANDLE pipe =
+            ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_OVERLAPPED, nullptr);
+        // Only a busy pipe is worth another try.
+        if (pipe != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY) return pipe;
+        // The first wait takes waitMillis as given, where 0 means the server's default timeout. A
+        // later 0 means that the time is spent, so it must not reach WaitNamedPipeW.
+        const unsigned long wait = first ? waitMillis : waitLeft(start, waitMillis);
+        if (!first && wait == 0) return INVALID_HANDLE_VALUE;
+        // Success reserves nothing: another client may still open the free instance before us.
+        if (!::WaitNamedPipeW(name.c_str(), wait)) return INVALID_HANDLE_VALUE;
+    }
+}
 
 // The TOKEN_USER of this process; empty when the token cannot be read.
 std::vector<std::uint8_t> tokenUser() {
@@ -39,6 +70,22 @@
 // inside its bytes.
 PSID userSidOf(std::vector<std::uint8_t>& token) {
     return reinterpret_cast<TOKEN_USER*>(token.data())->User.Sid;
+}
+
+// Whether this user owns the pipe; a token or an owner that cannot be read counts as no.
+bool ownedByThisUser(HANDLE pipe) {
+    std::vector<std::uint8_t> token = tokenUser();
+    if (token.empty()) return false;
+    PSID owner = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const bool ours =
+        ::GetSecurityInfo(pipe, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+                          nullptr, nullptr, &descriptor) == ERROR_SUCCESS &&
+        owner != nullptr && ::EqualSid(owner, userSidOf(token));
+    // GetSecurityInfo allocated the descriptor that owner points into, so it is freed only after
+    // the comparison.
+    if (descriptor != nullptr) ::LocalFree(descriptor);
+    return ours;
 }
 
 }  // namespace
@@ -93,34 +140,11 @@
 }
 
 std::optional<HANDLE> connectToOwnPipe(const std::wstring& name, unsigned long waitMillis) {
-    HANDLE pipe = INVALID_HANDLE_VALUE;
-    // At most two opens: if the first finds every instance busy and the wait succeeds, one more is
-    // tried.
-    for (int attempt = 0; attempt < 2 && pipe == INVALID_HANDLE_VALUE; ++attempt) {
-        pipe = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_OVERLAPPED, nullptr);
-        // Every instance busy: wait for one once, then give up.
-        if (pipe == INVALID_HANDLE_VALUE &&
-            (::GetLastError() != ERROR_PIPE_BUSY || !::WaitNamedPipeW(name.c_str(), waitMillis)))
-            return std::nullopt;
-    }
-    // Reached when the second open is busy again even though the wait succeeded.
+    const HANDLE pipe = openClientEnd(name, waitMillis);
     if (pipe == INVALID_HANDLE_VALUE) return std::nullopt;
     // A pipe of another user's (one who made the name first) is not the program.
-    PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    std::vector<std::uint8_t> token = tokenUser();
-    // Ours only if the token reads, the owner is read and it equals this user's SID; any failure
-    // counts as not ours.
-    const bool ours = !token.empty() &&
-                      ::GetSecurityInfo(pipe, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
-                                        nullptr, nullptr, nullptr, &descriptor) == ERROR_SUCCESS &&
-                      owner != nullptr && ::EqualSid(owner, userSidOf(token));
-    // GetSecurityInfo allocated the descriptor that owner points into, so it is freed only after
-    // the comparison.
-    if (descriptor != nullptr) ::LocalFree(descriptor);
     // A foreign pipe's handle is closed here, never handed to the caller.
-    if (!ours) {
+    if (!ownedByThisUser(pipe)) {
         ::CloseHandle(pipe);
         return std::nullopt;
     }
